The open-fuzz test never shows that its walk reaches anything. Engine errors are swallowed and file contents are thrown away, so a walk that stops at the first step passes exactly like one that reads every file. The damage is also weak where a hang is most likely: random bit flips seldom make a page chain of an internal file loop back on itself. We want proof, for the plain and the encrypted database, that an undamaged file reads back as written. We also want looping, cut and out-of-range chain links tried systematically under the existing failure rules.

The test rests on Exercise, which opens a file, walks it and treats every EVLMException as an acceptable outcome. That is right for damaged input, but it leaves the walk unsupervised. The inner catch around file.ReadAll is empty, and the vector that ReadAll returns is dropped on the spot. From outside, a walk that read both files of the table and a walk that was refused at the first OpenFile look identical: neither adds a failure.

So the test can go hollow without anyone noticing. Suppose the walk opened the table's files with a wrong page type. Each OpenFile or ReadAll would then probably raise an engine error, the catch would absorb it, and every iteration would pass while the reading of internal files went untested. The only remaining assertion in Exercise bounds the file's size, and a walk that does nothing satisfies that easily.

The remedy is a control: the same walk over a file without damage, with the result compared to what was stored. For that Exercise has to say what it read. I let it return the contents of the table files that ReadAll delivered, in the order in which it visits them, which is MetaDataPage first and MostUpdatedPage second. Callers that only care about failures can ignore the result, so the random test keeps calling it as it does now.

I considered a separate reading routine just for the control. It would prove that the database is readable, but not that Exercise reads it, and Exercise is the part in doubt. Returning a bool for "got to the end" is weaker too, because the inner catch lets the walk reach its end with both files unread. The contents themselves settle the matter.

The control expects exactly two contents, because BuildBase adds one table, LOG, with one metadata file and one most-updated file. The expected bytes have to come from the same place as the written ones, so I move them into MetaBytes and PlainBytes, which both BuildBase and the control call. The metadata text stays the same repeated phrase. ReadAll hands back the file decompressed, so the comparison also covers the zlib path.

The plain file needs better contents. Today it is 1500 bytes that all hold 7. An internal file has a 10-byte head before its data, and a 512-byte page has 472 bytes after its 40-byte header, so the file takes four pages and the first one carries 462 bytes of it. If a reader took the second and third pages in the wrong order, the result would still be 1500 sevens, and a comparison would pass.

With each byte set to its index modulo 251, the same mistake shows. The second page starts at index 462, which holds 211, and the third starts at index 934, which holds 181. A swapped read therefore puts 181 where 211 belongs. I choose 251 because it is a prime below 256, so the pattern does not line up with the page size. The length stays 1500, so the file still takes four pages.

The second gap is the kind of damage. The header comment promises that a damaged file never causes a hang, and the plainest way to hang a reader is a chain whose next link leads back into itself. Bit flips hardly produce that. The last page of a chain stores -1, which is 32 set bits. For such a page with number 21, which has three set bits, a self-link means clearing 29 particular bits, while a single flip of the lowest bit gives only -2.

I therefore set the links directly. The next link lies in the page header at kVLMPageNextOffset, and the header stays readable in the encrypted database as well: the present code already finds the index pages of both bases by the type field of that header. VLMPutI32LE writes the value in the byte order the engine uses. No CRC needs mending, because the page's CRC covers the data area only.

Each internal-file page gets six links in turn. Its own number makes the shortest loop. The preceding page in the list makes a two-page loop inside the plain file if its pages ascend, which they probably do, and otherwise joins two files. Page 0 is a map page of the wrong type. The value -1 cuts a longer chain short. The number just past the last page and INT32_MAX both leave the file. On a page that already ends its chain, -1 changes nothing, and that case is simply a harmless repeat.

Concretely, for the last page of the plain file, the link -1 becomes that page's own number. The walk then opens the file, and ReadAll either stops after the stored size or refuses the chain with an engine error. Both are acceptable, and I assert neither. The engine documents 30384 and 30394 for damaged chains, but which code, if any, comes out for a given link is not this test's business. What must hold is what Exercise already checks: no other exception type, no runaway growth, and an end to the walk.

I want these cases enumerated, not drawn as one more random choice in the existing loop. An extra draw would shift the whole sequence that follows from the seed 2024 and so replace the cases the random test covers now. How many iterations run also depends on a budget, while the links are few enough to try completely: at least seven pages, six links and two bases, so 84 opens or slightly more. The lower bound of seven comes from one page each for the directory, the table list and the metadata, plus the four plain pages. Asserting it keeps this test from going hollow in its turn.

Three tests now need the same pair of databases, so Base and the loop that builds them leave the random test and become BuildBases. The scan for index pages is unchanged, and the pages with types from kVLMPageFileSystemDirectory to kVLMPageTableMostUpdated are collected beside them. The check for more than six tree pages stays in the random test, since an ASSERT cannot sit in a function that returns a value. I also load the table list explicitly in the walk before it iterates over tables.Entries, so that the control does not lean on GetTableNames filling them.

What still has to be checked by running it is that the engine ends every looped chain, including the sessions file, whose pages are among those linked wrongly. The documented errors say that it should. If one case does fail, its message names the password, the page and the link, which is enough to rebuild that file by hand. The link test stops at its first failure, as further cases would mostly repeat it.

@@ -1,9 +1,11 @@
 // Opening damaged files: bit flips in a valid database (plain and encrypted)
-// that holds internal files and two page indexes, and random files, opened
-// and walked the way the database data opens a file: the directory, the
-// table list and definitions, every tree, one allocation and one commit.
-// Every failure must be an engine exception, never a crash, a hang, another
-// exception type or a file grown far beyond what one allocation needs.
+// that holds internal files and two page indexes, wrong links in the chains
+// of those internal files, and random files, opened and walked the way the
+// database data opens a file: the directory, the table list and definitions,
+// every tree, one allocation and one commit. Every failure must be an engine
+// exception, never a crash, a hang, another exception type or a file grown
+// far beyond what one allocation needs. Over an undamaged file the walk must
+// read back what was written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,21 @@
 
 // The roots of the base's trees: a record page index and a BLOB page index.
 using Trees = std::vector<int32_t>;
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// What the base's table holds: the metadata file (stored compressed) and the
+// most-updated file (stored as it is, on four pages that all differ).
+std::vector<uint8_t> MetaBytes() {
+  std::string text;
+  while (text.size() < 3000) text += "CALL FREQ MODE RST NAME STATE ";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> PlainBytes() {
+  std::vector<uint8_t> bytes(1500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 Trees BuildBase(const std::string& path, const std::string& password) {
   TVLMPasswordRecord record;
@@ -30,12 +47,11 @@
   OpenDatabase(pm, path, password);
   TVLMInternalDBTransactedAccessFile meta(&pm, kVLMPageTableMetaData);
   const int32_t metaPage = meta.CreateFile(0);
-  std::string text;
-  while (text.size() < 3000) text += "CALL FREQ MODE RST NAME STATE ";
+  const std::vector<uint8_t> text = MetaBytes();
   meta.WriteFile(0, text.data(), 1, VLMCompressionZlib, static_cast<uint32_t>(text.size()));
   TVLMInternalDBTransactedAccessFile plain(&pm, kVLMPageTableMostUpdated);
   const int32_t plainPage = plain.CreateFile(0);
-  std::vector<uint8_t> bytes(1500, 7);
+  const std::vector<uint8_t> bytes = PlainBytes();
   plain.WriteFile(0, bytes.data(), 0, 0, static_cast<uint32_t>(bytes.size()));
   TVLMTableListFile tables(&pm);
   tables.OpenFile(4);
@@ -55,9 +71,36 @@
   return {records.RootPageNo, blobs.RootPageNo};
 }
 
+struct Base {
+  std::string Password;
+  Trees Roots;
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> TreePages;   // file positions of the trees' pages
+  std::vector<size_t> ChainPages;  // file positions of the internal files' pages
+};
+
+// A plain base and an encrypted one.
+std::vector<Base> BuildBases(ScratchFolder& dir) {
+  std::vector<Base> bases;
+  for (const std::string password : {"", "fuzz"}) {
+    std::string path = dir.File("base" + password);
+    Base base{password, BuildBase(path, password), {}, {}, {}};
+    base.Bytes = ReadBytes(path);
+    for (size_t at = 380; at + 512 <= base.Bytes.size(); at += 512) {
+      const uint16_t type = VLMGetU16LE(base.Bytes.data() + at + kVLMPageTypeOffset);
+      if (type == kVLMPageTableIndex) base.TreePages.push_back(at);
+      if (type >= kVLMPageFileSystemDirectory && type <= kVLMPageTableMostUpdated) base.ChainPages.push_back(at);
+    }
+    bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
 // Everything an open does, then some reading and writing. Engine errors
-// are expected; anything else fails the test.
-void Exercise(const std::string& path, const std::string& password, const Trees& trees, const std::string& what) {
+// are expected; anything else fails the test. Returns the contents of the
+// tables' files that could be read, each table's metadata file first.
+Contents Exercise(const std::string& path, const std::string& password, const Trees& trees, const std::string& what) {
+  Contents read;
   const std::vector<uint8_t> original = ReadBytes(path);
   const int64_t size = static_cast<int64_t>(original.size());
   // Growth adds a tenth of the file, at least one extent (as the header,
@@ -78,6 +121,7 @@
     TVLMTableListFile tables(&pm);
     tables.OpenFile(directory.Find(TVLMDirectoryKind::TableList));
     qv::StringList names;
+    tables.Load();
     tables.GetTableNames(names);
     for (const TVLMTableListEntry& entry : tables.Entries) {
       for (uint32_t page : {entry.MetaDataPage, entry.MostUpdatedPage}) {
@@ -85,7 +129,7 @@
           TVLMInternalDBTransactedAccessFile file(&pm, page == entry.MetaDataPage ? kVLMPageTableMetaData
                                                                                    : kVLMPageTableMostUpdated);
           file.OpenFile(static_cast<int32_t>(page));
-          file.ReadAll(0, true);
+          read.push_back(file.ReadAll(0, true));
         } catch (const EVLMException&) {
         }
       }
@@ -119,28 +163,57 @@
     ADD_FAILURE() << what << ": " << e.what();
   }
   EXPECT_LE(static_cast<int64_t>(ReadBytes(path).size()), size + std::max(size / 5, extent) + 64 * 512) << what;
+  return read;
+}
+
+// The walk itself: without damage it reads what BuildBase wrote.
+TEST(OpenFuzz, UndamagedFilesAreReadBack) {
+  FastRetries fast(1);
+  ScratchFolder dir;
+  const std::string path = dir.File("case.vlm");
+  for (const Base& base : BuildBases(dir)) {
+    WriteBytes(path, base.Bytes);
+    const Contents read = Exercise(path, base.Password, base.Roots, "undamaged, password '" + base.Password + "'");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], MetaBytes());
+    EXPECT_EQ(read[1], PlainBytes());
+  }
+}
+
+// Chains that loop, end early, or lead to a page of another kind or past the
+// end of the file.
+TEST(OpenFuzz, WrongChainLinksRaiseOnlyEngineErrors) {
+  FastRetries fast(1);
+  ScratchFolder dir;
+  const std::string path = dir.File("case.vlm");
+  const auto pageNoAt = [](size_t at) { return static_cast<int32_t>((at - 380) / 512); };
+  for (const Base& base : BuildBases(dir)) {
+    // The directory, the table list and the metadata file take a page each
+    // at least, the most-updated file four (472 bytes to a page).
+    const std::vector<size_t>& pages = base.ChainPages;
+    ASSERT_GE(pages.size(), 7u);
+    const int32_t pastEnd = pageNoAt(base.Bytes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const int32_t self = pageNoAt(pages[i]);
+      const int32_t before = pageNoAt(pages[(i + pages.size() - 1) % pages.size()]);
+      for (int32_t link : {self, before, 0, -1, pastEnd, INT32_MAX}) {
+        std::vector<uint8_t> bytes = base.Bytes;
+        VLMPutI32LE(bytes.data() + pages[i] + kVLMPageNextOffset, link);
+        WriteBytes(path, bytes);
+        Exercise(path, base.Password, base.Roots,
+                 "password '" + base.Password + "', page " + std::to_string(self) + " linked to " + std::to_string(link));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(OpenFuzz, DamagedFilesRaiseOnlyEngineErrors) {
   FastRetries fast(1);
   ScratchFolder dir;
   std::mt19937 random(2024);
-  struct Base {
-    std::string Password;
-    Trees Roots;
-    std::vector<uint8_t> Bytes;
-    std::vector<size_t> TreePages;  // file positions of the trees' pages
-  };
-  std::vector<Base> bases;
-  for (const std::string password : {"", "fuzz"}) {
-    std::string path = dir.File("base" + password);
-    Base base{password, BuildBase(path, password), {}, {}};
-    base.Bytes = ReadBytes(path);
-    for (size_t at = 380; at + 512 <= base.Bytes.size(); at += 512)
-      if (VLMGetU16LE(base.Bytes.data() + at + kVLMPageTypeOffset) == kVLMPageTableIndex) base.TreePages.push_back(at);
-    ASSERT_GT(base.TreePages.size(), 6u);
-    bases.push_back(std::move(base));
-  }
+  const std::vector<Base> bases = BuildBases(dir);
+  for (const Base& base : bases) ASSERT_GT(base.TreePages.size(), 6u);
   const std::string path = dir.File("case.vlm");
   qv::test::TestBudget budget(20, 100);
   for (uint64_t iteration = 0; budget.Continue(iteration); ++iteration) {
